Several pieces of control-tree bookkeeping are written out more than once. Working out which controls the focus leaves and which the pointer leaves is done by two different algorithms, although it is the same question. The test for a control lying inside a subtree has several hand-written versions, and so does taking a control out of its owner's list without deleting it. A correction to one copy can easily miss the others. Please give each of these rules a single definition within this file. Behaviour must stay as it is, including which controls are notified and in what order.

The tree code depends on three small rules: whether one control lies inside another's subtree, which ancestors something leaves when it moves from one control to another, and how an owner gives up a control without deleting it. At present none of the three has a definition of its own. Each is spelled out wherever it is needed, in slightly different forms, so a reader has to prove each time that the forms agree.

The subtree test is the most scattered. `ForgetSubtreeAt` has a lambda `inside` that climbs `parent_` until it meets `this`. `SetParent` runs the same climb as a bare loop from the new parent to reject cycles. `SetHovered` has a third version, the lambda `holds`, which climbs from `now` looking for a given control. All three ask whether some control is another control or lies under it, and all three treat a null starting point as a plain no.

The second rule is worse, because its two copies do not even look alike. `SetFocus` collects the complete ancestor chains of `old` and `this`, then pops matching entries from the back while both chains end in the same control. `SetHovered` walks up from `was` and keeps each control that does not hold `now`. These are two routes to one result: the controls below the nearest shared ancestor, innermost first.

They agree because holding is closed upwards. If a control holds the target, so does every control above it. The controls that do not hold the target therefore form an unbroken run that begins at the starting control, and popping shared ancestors from the top leaves exactly that run. This also means the walk can stop at the first control that holds the target, whereas the present `SetHovered` goes on testing every ancestor up to the root.

So I want two file-local functions for the parent links. `IsWithin(c, top)` answers the subtree question, and `ChainLeft(from, to)` builds the run on top of it. `SetFocus` then needs no separate notion of entering: the controls entered are `ChainLeft(this, old)`, the same question with the ends exchanged. That result is innermost first, as `entered` is today, so the reverse iteration that notifies the outermost control first stays correct as it stands.

Take a root with children P and Q, where A is under P and B is under Q, and move the focus from A to B. Today `left` starts as A, P, root and `entered` as B, Q, root; the loop pops the root from both and stops because P and Q differ. With `ChainLeft`, the walk from A takes A and P and stops at the root, which holds B. The walk from B takes B and Q and stops at the root, which holds A. Both ways give A, P and B, Q.

A move from A to its own parent P is the case most likely to go wrong. Today the chains are A, P, root and P, root, and popping leaves A on one side and an empty list on the other. In the new form the walk from A takes A and stops at P, since a control counts as being within itself, and the walk from P stops at once because P holds A. P therefore still gets `FocusChanged(true)` without a chain notification.

The null cases follow from the same definitions. When nothing had the focus, `old` is null, so `ChainLeft(old, this)` is empty and `ChainLeft(this, old)` runs all the way to the root, because null lies within no control. When the pointer goes to nothing, `now` is null and every control from `was` up to the root gets `MouseLeave`. Both are what the present loops produce, so neither caller needs a special case.

Timing matters as much as content here. `SetFocus` takes both chains before anyone is told, because a handler may move the focus again, and the new calls keep that by filling `left` and `entered` before the first notification. In `SetHovered` I can iterate directly over the result of `ChainLeft`: the range-based loop evaluates that expression once and keeps the vector alive until it finishes. The list is still complete before the first `MouseLeave` runs.

The third rule concerns ownership. The destructor and `Adopt` both loop over the owner's list, call `release` on the matching `unique_ptr`, and then erase the null slots with `std::remove`. With a list of x, c, y, releasing c leaves x, null, y, and the erase yields x, y. A function `ReleaseOwned` can find the one matching entry, release it and erase that position, which also yields x, y in the same order.

There is one formal difference: the present code erases any null slot, while `ReleaseOwned` erases only the slot it has just emptied. In `Adopt` a null child returns early, before anything is stored, so I do not expect stray nulls in these lists. The order of the two steps inside the function does matter. The entry must be released before it is erased, otherwise the erase would delete a control that is already being destroyed or is about to get a new owner.

I considered private member functions instead, but they would have to be declared in the class, and these helpers do not need that access. The public `Parent()` is enough for the two parent-link functions, and `ReleaseOwned` takes the list as an argument from a member that can already reach it. An unnamed namespace keeps all three out of the interface. I also considered making hover use the pop-from-the-back method, but that builds two complete chains where a single walk is enough.

Nothing changes for callers. `SetParent` still returns early when the new parent is the control itself or lies under it, and it does so before `Detach`, so a refused move leaves the control where it was. `ForgetSubtreeAt` still clears the focus and capture, and still hands the hover to the parent unless the control is the root. Other code that walks `Parent()` for its own purposes is unaffected.

Tests should pin the order of notifications, since that is where a mistake would hide. I would record the calls for a focus move between cousins, from child to parent, from parent to child and from no focus at all, then do the same for hover, including the pointer leaving altogether. For ownership, a test should adopt a control out of the middle of one owner's list into another, destroy both owners, and check that each control is destroyed exactly once. A refused `SetParent` under a descendant completes the set.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The questions this file asks of the parent and owner links in more than one place. Each is
+// answered once here, so that focus, hover, moving and destroying cannot come to disagree.
+
+// Whether `c` is `top` itself or lies under it at any depth. Null lies within no control.
+bool IsWithin(const Control* c, const Control* top) {
+  for (; c; c = c->Parent())
+    if (c == top) return true;
+  return false;
+}
+
+// The controls that are left when the focus or the pointer goes from `from` to `to`, innermost
+// first: `from` and those above it, up to but not including the first that also holds `to`. With
+// the arguments exchanged, these are the controls that are entered.
+//
+// A null `from` leaves nothing; a null `to` leaves the whole chain up to the root.
+std::vector<Control*> ChainLeft(Control* from, const Control* to) {
+  std::vector<Control*> left;
+  // Whatever is above a control that holds `to` holds it as well, so the first one ends the walk.
+  for (Control* c = from; c && !IsWithin(to, c); c = c->Parent()) left.push_back(c);
+  return left;
+}
+
+// Takes `c` out of its owner's list without deleting it; the others keep their order.
+void ReleaseOwned(std::vector<std::unique_ptr<Control>>& owned, const Control* c) {
+  const auto at =
+      std::find_if(owned.begin(), owned.end(), [c](const auto& o) { return o.get() == c; });
+  if (at == owned.end()) return;
+  // Released before the slot goes, since erasing a slot that still holds `c` would delete it.
+  at->release();
+  owned.erase(at);
+}
+
+}  // namespace
 
 Control::~Control() {
   if (onDestroyed) onDestroyed(this);
@@ -37,27 +73,18 @@
   // not touch this control's children_ list.
   owned.clear();
   if (owner_) {
-    // This control is already being destroyed, so the owner's unique_ptr gives it up without
-    // deleting it, and the empty slot is then erased.
-    for (auto& o : owner_->owned_)
-      if (o.get() == this) o.release();
-    auto& list = owner_->owned_;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    // This control is already being destroyed, so its owner has to let go of it, not delete it.
+    ReleaseOwned(owner_->owned_, this);
     owner_ = nullptr;
   }
   Detach();
 }
 
 void Control::ForgetSubtreeAt(Control* root) {
-  auto inside = [this](Control* c) {
-    for (; c; c = c->parent_)
-      if (c == this) return true;
-    return false;
-  };
-  if (inside(root->focus_)) root->focus_ = nullptr;
-  if (inside(root->capture_)) root->capture_ = nullptr;
+  if (IsWithin(root->focus_, this)) root->focus_ = nullptr;
+  if (IsWithin(root->capture_, this)) root->capture_ = nullptr;
   // The pointer is still over what held the control, which hears when it leaves.
-  if (inside(root->hover_)) root->hover_ = root == this ? nullptr : parent_;
+  if (IsWithin(root->hover_, this)) root->hover_ = root == this ? nullptr : parent_;
 }
 
 void Control::Detach() {
@@ -78,8 +105,7 @@
   if (parent == parent_) return;
   // Walking up from the new parent rejects cycles, including the case where the new parent lies
   // inside this control's own subtree.
-  for (Control* p = parent; p; p = p->parent_)
-    if (p == this) return;  // a control cannot go under itself
+  if (IsWithin(parent, this)) return;  // a control cannot go under itself
   Detach();
   parent_ = parent;
   if (parent_) {
@@ -96,12 +122,7 @@
   if (!c) return nullptr;
   // The child leaves its previous owner's list without being deleted, so each control is owned by
   // at most one list.
-  if (c->owner_) {  // from its previous owner
-    for (auto& o : c->owner_->owned_)
-      if (o.get() == c) o.release();
-    auto& list = c->owner_->owned_;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-  }
+  if (c->owner_) ReleaseOwned(c->owner_->owned_, c);  // from its previous owner
   c->owner_ = this;
   owned_.push_back(std::move(child));
   c->SetParent(this);
@@ -176,15 +197,11 @@
   if (old == this) return;
   root->focus_ = this;
   // The chains are taken before anyone is told, since a handler may move the focus again.
-  std::vector<Control*> left, entered;
-  for (Control* c = old; c; c = c->parent_) left.push_back(c);
-  for (Control* c = this; c; c = c->parent_) entered.push_back(c);
-  // Only the shared ancestors are stripped. For example, when focus moves from A to its parent P,
-  // left keeps [A] and entered becomes empty, so P hears FocusChanged(true) but no chain change.
-  while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
-    left.pop_back();
-    entered.pop_back();
-  }
+  // Ancestors that hold both the old and the new focus are in neither. For example, when focus
+  // moves from A to its parent P, left is [A] and entered is empty, so P hears FocusChanged(true)
+  // but no chain change.
+  const std::vector<Control*> left = ChainLeft(old, this);
+  const std::vector<Control*> entered = ChainLeft(this, old);
   // Everything the focus leaves hears of it before anything it comes to.
   if (old) old->FocusChanged(false);
   for (Control* c : left) {
@@ -366,15 +383,7 @@
   hover_ = now;
   // Only the controls the pointer left: a parent still holds a pointer that
   // went onto one of its children.
-  auto holds = [now](const Control* c) {
-    for (const Control* n = now; n; n = n->parent_)
-      if (n == c) return true;
-    return false;
-  };
-  std::vector<Control*> left;
-  for (Control* c = was; c; c = c->parent_)
-    if (!holds(c)) left.push_back(c);
-  for (Control* c : left) c->MouseLeave();
+  for (Control* c : ChainLeft(was, now)) c->MouseLeave();
 }
 
 Control* Control::SendMouseUp(Point root, MouseButton button, Modifiers modifiers) {
